The dendrogram of forms draws each class as a box, but resting the mouse on a box says nothing about the forms it holds. To compare classes, the user has to open something for each one in turn. Resting the pointer on a class box should show a hint with the class title and its ten most frequent forms, each with its corpus frequency. The hint should also indicate when the class holds more forms than those. It should disappear when the pointer leaves the box, and an empty part of the drawing should show no hint. Clicks, keys and drawing stay as they are.

SurfaceDendrogramme is a thin widget whose events go to the window, and it has no handling for QEvent::ToolTip. Its constructor sets an object name and a cursor but no tooltip text, so resting the mouse on a box produces nothing. The boxes are what a user compares, and the most useful thing to know about a class is which forms dominate it. The data is within reach: the model holds the forms of each class as entry numbers, and the base gives the text and frequency of an entry.

A fixed setToolTip on the surface would not do, because one widget carries all the boxes and the text depends on the box under the pointer. I could call setToolTip on every mouse move instead, but that needs mouse tracking and recomputes text nobody has asked to see. Overriding event() and answering only QEvent::ToolTip fits better: Qt sends that event once the pointer has rested, with the position in widget coordinates. Every other event type goes straight to QWidget::event, so the existing paint, focus, key and mouse handlers are still reached the same way.

The surface needs two sources. The model comes from the window's public Modele(), and the box under the point comes from ClasseA. The window takes its base from the host, which it keeps private. A new accessor on the window would change its interface for the sake of one internal widget, so I pass the host to the constructor of SurfaceDendrogramme as a const reference. The surface asks for Base() each time a hint is due rather than keeping the pointer, because the host describes it as the current base. The surface gets no tooltip events once the window is being destroyed, so the reference is no riskier than the window pointer it already holds.

The order of the forms matters. The class keeps them as they were read from the clustering file, which need not put the frequent ones first, so taking the first ten could show rare words. I copy the vector and use partial_sort on RetourneFrq in decreasing order, with the lower entry number first on a tie. The copy leaves the model's order untouched, and partial_sort avoids ordering a whole class just to show ten entries.

Take class 3 with entries 17, 4 and 9, whose frequencies are 35, 120 and 35. Today a tooltip event over its box shows nothing. With the new handling, the first line is the class title and the next lines are entries 4, 9 and 17, each followed by 120, 35 and 35 in parentheses. There is no ellipsis, since all three forms are shown. A class of 12 forms gives ten lines of forms and then a line with an ellipsis, while a class of exactly ten gives no ellipsis.

Corpus forms are free text and may look like markup. QToolTip decides between plain and rich text with Qt::mightBeRichText, which looks for a tag before the first line break. The title fills the first line, so a form such as <b> on a later line appears literally. Escaping the forms would be wrong here, because the entities would then be displayed as written. Putting one form on each line also avoids one very long line, since a plain tooltip does not wrap.

When ClasseA returns a negative index, the surface hides any hint still showing and ignores the event. When there is a class, RectClasse goes to showText as the area of validity, so Qt removes the hint once the pointer leaves that box. Without a base the function returns the title alone and never dereferences the null pointer.

A test can send a QHelpEvent to SurfaceCAHformes at the centre of a box and read QToolTip::text(). It should pin down the frequency order, the tie on the entry number, and the ellipsis at eleven forms but not at ten. It should also check that a form containing a tag stays literal. The two comments saying that the surface's events go to the window need the exception stated.

@@ -2,7 +2,8 @@
  * Shows the classes of forms as a dendrogram and turns gestures on their boxes into requests to
  * the host. The constructor reads the tree, then the leaf order, into the model, and sizes the
  * drawing surface from it. The surface holds no state of its own: it forwards its events to the
- * window. A press records the point and the class that the release, the double click and the menu
+ * window, except the hint over a box, which it answers itself from the model and the host's base.
+ * A press records the point and the class that the release, the double click and the menu
  * read back, so it has to come first; the keyboard follows its own current class. Before a class
  * is sent anywhere, its forms and title are set on the host, because the sending calls do not
  * carry them.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,10 +54,37 @@
 // The surface's size as the window is designed: it sets the boxes' size once.
 const QSize kSurface(800, 560);
 
-// The paint box: its events go to the window.
+// The number of forms a class's hint names at most.
+constexpr size_t kFormesBulle = 10;
+
+// The hint of a class: its title, then its most frequent forms with their corpus frequencies, one
+// a line, and an ellipsis when the class holds more. The title alone without a base.
+QString TexteBulle(const ModeleCAHformes& modele, size_t indice, const baseQuorix14* base)
+{
+    // Qt looks for tags in the first line only, which is the title's: a form such as <b> shows as
+    // it is written.
+    QString texte = modele.TitreClasse(indice);
+    if (!base)
+        return texte;
+    std::vector<int32_t> formes = modele.classes[indice].formes;
+    const size_t nb = std::min(kFormesBulle, formes.size());
+    std::partial_sort(formes.begin(), formes.begin() + qsizetype(nb), formes.end(), [base](int32_t a, int32_t b) {
+        const int32_t fa = base->RetourneFrq(a), fb = base->RetourneFrq(b);
+        return fa != fb ? fa > fb : a < b;
+    });
+    for (size_t k = 0; k < nb; ++k)
+        texte += QStringLiteral("\n") + base->RetourneGraphie(formes[k]) + QStringLiteral(" (")
+                 + QString::number(base->RetourneFrq(formes[k])) + u')';
+    if (formes.size() > nb)
+        texte += QStringLiteral("\n\u2026");
+    return texte;
+}
+
+// The paint box: its events go to the window, except the hint, which it shows itself.
 class SurfaceDendrogramme : public QWidget {
 public:
-    SurfaceDendrogramme(TFenGrapheCAHformes* fenetre, QWidget* parent) : QWidget(parent), m_fenetre(fenetre)
+    SurfaceDendrogramme(TFenGrapheCAHformes* fenetre, const HoteCAHformes& hote, QWidget* parent)
+        : QWidget(parent), m_fenetre(fenetre), m_hote(hote)
     {
         setObjectName(QStringLiteral("SurfaceCAHformes"));
         setCursor(Qt::CrossCursor);
@@ -64,6 +94,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const int32_t classe = m_fenetre->Modele().ClasseA(aide->pos());
+        if (classe < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the box, Qt takes the hint away as soon as the pointer leaves it.
+        QToolTip::showText(aide->globalPos(), TexteBulle(m_fenetre->Modele(), size_t(classe), m_hote.Base()), this,
+                           m_fenetre->RectClasse(classe));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -128,6 +174,7 @@
 
 private:
     TFenGrapheCAHformes* m_fenetre;
+    const HoteCAHformes& m_hote;  // the window's
 };
 
 }  // namespace
@@ -166,7 +213,7 @@
     PanelFondCAH->setFrameShape(QFrame::NoFrame);
     // It is created without a parent because setWidget gives it to the scroll area, which then
     // owns it.
-    SurfaceCAHformes = new SurfaceDendrogramme(this, nullptr);
+    SurfaceCAHformes = new SurfaceDendrogramme(this, *m_hote, nullptr);
     SurfaceCAHformes->setFixedSize(kSurface);
     PanelFondCAH->setWidget(SurfaceCAHformes);
     ImageWorkProgress = new QLabel(SurfaceCAHformes);
